When the checks for the full white block, for blanks and blocks drawing no text, or for the hidden and visible cursor bar fail, they report only string positions. Their failures should show the rendered SVG, so that the wrong element can be read from the test log.

These checks search the rendered SVG for an exact element and compare the result of `find` with `std::string::npos`. When such a check fails, GoogleTest prints the expression and the compared numbers, but not the string that was searched. The check for the lower half block already streams `svg`. The white block check after it and the check that no `<text` occurs do not. In the cursor test the cause goes further: both pictures are temporaries inside the assertion, so there is nothing left to print.

Suppose the cursor's bar came out at y 14 instead of 13. With a 64-bit `size_t`, the present `EXPECT_NE` prints 18446744073709551615 on both sides, which is just `npos` twice and says nothing about where the bar went. With the new lines the same failure also prints the picture, where the rectangle with y 14 and height 2 can be read directly. In the opposite case, a bar drawn for a hidden cursor, the present `EXPECT_EQ` prints the offset of the match, which is of little use without the text it points into.

I follow the `<< svg` form that the half block check already uses. A helper that wraps the search would also work, but it would give the same kind of check a second style. In the cursor test I keep the two renderings in `hidden` and `visible`, so each assertion prints the picture it examined. The two checks that something is absent also get a short sentence before the picture, because there the reader has to find an element that should not be there, and the sentence says which one.

The searched strings and the comparisons stay as they are, so these tests pass and fail in the same cases as before. GoogleTest uses the streamed text only when an assertion fails, so a passing run prints nothing more. No new test is needed, since only the failure output changes.

@@ -86,20 +86,25 @@
             std::string::npos)
       << svg;
   EXPECT_NE(svg.find("<rect x=\"9\" y=\"32\" width=\"9\" height=\"16\" fill=\"#FFFFFF\"/>"),
-            std::string::npos);
+            std::string::npos)
+      << svg;
   // Characters 00h and FFh are blank and the two blocks are rectangles, so no text element may
   // appear at all.
-  EXPECT_EQ(svg.find("<text"), std::string::npos);
+  EXPECT_EQ(svg.find("<text"), std::string::npos) << "a blank or a block became text:\n" << svg;
 }
 
 TEST(ScreenSvgTest, AVisibleCursorIsABlinkingUnderline) {
   platform::ScreenBuffer screen = BlankScreen();
   // Only the cursor's bar is 2 high, so that height alone shows whether one was drawn.
-  EXPECT_EQ(Svg(screen).find("height=\"2\""), std::string::npos);
-  EXPECT_NE(Svg(screen, true)
-                .find("<rect x=\"0\" y=\"13\" width=\"9\" height=\"2\" "
-                      "fill=\"#AAAAAA\" class=\"b\"/>"),
-            std::string::npos);
+  std::string hidden = Svg(screen);
+  EXPECT_EQ(hidden.find("height=\"2\""), std::string::npos)
+      << "a hidden cursor has a bar:\n"
+      << hidden;
+  std::string visible = Svg(screen, true);
+  EXPECT_NE(visible.find("<rect x=\"0\" y=\"13\" width=\"9\" height=\"2\" "
+                         "fill=\"#AAAAAA\" class=\"b\"/>"),
+            std::string::npos)
+      << visible;
 }
 
 // The icon's way: a few cells, placed from the region's corner, nothing of the cells around.
